The rule that a DOS name is 8 characters plus an extension of 3 is spelled out again in several functions of this file. The validity check, alias basis, alias prefix, pattern check, search layout, entry matching and volume labels use their own literals, or repeat the code that splits, upper-cases, cuts and pads a name. Two sides of a search can therefore drift apart when only one is touched. Please rework this so that the layout and the split at a dot are each defined once and shared. Results must stay exactly as they are, including those for wildcards, "." and "..", overlong parts and labels.

The 8 + 3 layout is one rule, but the code states it in many forms. dos_is_83 compares with 8 and 3, dos_alias_prefix_len subtracts from 8, and dos_pattern_check picks 3 or 8 as its limit. dos_fcb_of_pattern passes 0, 8 and 8, 3 to a lambda, dos_fcb_of_name has two loops with the same bounds, and dos_fcb_match counts to 11. dos_label_form lays out an 11-character array of its own.

The split at a dot is repeated as well. dos_is_83 and dos_fcb_of_name contain the same three lines that find the first dot and derive base and ext, and dos_make_alias_basis has those lines again with rfind instead of find. Each copy needs its own test for npos, because dot + 1 would wrap to 0 without it and the extension would become the whole name.

The risk is greatest in the search. find.cpp compares the result of dos_fcb_of_pattern with the result of dos_fcb_of_name, so both must agree on blanks, upper case and cutting. Today they agree only because two separately written loops happen to do the same thing. If someone changed the padding or the case rule in one of them, searches would quietly miss files, and nothing in the code would point to the other loop.

I therefore put the layout into an anonymous namespace at the top of the file. base_places and ext_places hold 8 and 3, and entry_places is their sum. Static assertions tie these constants to the arrays in dos_fcb and dos_alias_basis, and to dos_name_max, which is 12 and so leaves one character for the dot. The header stays as it is, since no other file needs the helpers.

For the split I use a small struct, name_parts, and a function split_at that takes the position of the dot. I considered a function that searches for the dot itself, but the two kinds of name differ there: an 8.3 name is cut at its first dot and a host name at its last. With the position as a parameter, that choice stays visible in each caller, and the comment in dos_make_alias_basis about the last dot remains true.

The struct also needs has_dot. For "NAME." and for "NAME" the extension is empty, yet dos_is_83 must refuse the first and accept the second. The present code tells them apart by comparing dot with npos. If I returned only the two views, that distinction would be lost and "NAME." would start to pass, so the flag replaces the comparison directly.

put_part does the actual layout. It writes exactly width characters, upper-cases them, ignores what is too long and pads what is short with blanks. Because it always fills the full width, entry_of no longer has to blank the 11 places first, as both functions do now. entry_of calls it once for the name part and once for the extension, which starts at base_places.

The two callers differ in how they treat '*'. In a pattern it fills the rest of its part with '?', while dos_fcb_of_name and dos_label_form copy it like any other character. I make this an explicit star_rule argument instead of letting put_part always expand it. A label containing '*' would otherwise come back with question marks, which would change what the caller receives.

Take the pattern "rep*.t?t". The present lambda stores "REP", fills the other five places of the name part with '?', and then stores "T?T" in the extension, so the entry is "REP?????T?T". Under the new code split_entry gives "rep*" and "t?t", and put_part produces the same 11 characters. For the name "REPORT.TXT" both versions give "REPORT  TXT", and the match succeeds, because '?' also matches a blank.

There is one difference between patterns and names that must survive. In a pattern, a second dot ends the extension: the lambda stops at every dot and is called only twice, so "A.B.C" is laid out with the extension "B". dos_fcb_of_name takes everything after the first dot, so the same text gives "B.C". I keep this by cutting parts.ext at its next dot in dos_fcb_of_pattern only. When there is no further dot, find returns npos and substr keeps the whole extension.

The names "." and ".." are special in both layout functions, which copy the dots into the first places and leave the rest blank. An ordinary split would give them an empty name part and lose that. split_entry returns them as a name part with no extension, so entry_of then yields one or two dots followed by blanks. dos_is_83 keeps using split_at, where "." has an empty base and is still refused.

dos_label_form becomes simpler with the shared layout. It now trims both parts separately and, if an extension is left, copies the full 8 places before it. This is the same as trimming the trailing blanks of the whole entry: with a blank extension the trimming continues into the name part, and otherwise it stops inside the extension. "DATA   " gives "DATA" either way, and "AB", six blanks and "CD" keep their 10 characters.

In the remaining places only the literals change. For n = 12, dos_alias_prefix_len still has a tail of 3 and a room of 5, and the test before the unsigned subtraction stays where it is. dos_pattern_check keeps its state handling and its error codes, because it must report overlong parts that the layout would only cut. Rebuilding it on split_at would mix those two jobs, so it shares only the limits.

Tests should pin the cases where a shared helper could flatten a difference. I would check that dos_is_83 refuses "NAME." and accepts "NAME", and that the pattern "A.B.C" matches the name "A.B". The pattern ".." should match "..", and "ABCDEFGHI" should be cut to 8 places on both sides. For labels, an all-blank one should give length 0, one with '*' should keep it, and one with blanks before its ninth character should keep those blanks.

@@ -12,6 +12,61 @@
 #include "base/text.h"
 
 namespace morvik {
+
+namespace {
+// A directory entry holds the name part in places 0 to 7 and the extension in places 8 to 10.
+constexpr std::size_t base_places = 8;
+constexpr std::size_t ext_places = 3;
+constexpr std::size_t entry_places = base_places + ext_places;
+static_assert(sizeof(dos_fcb::c) == entry_places);
+static_assert(sizeof(dos_alias_basis::base) == base_places && sizeof(dos_alias_basis::ext) == ext_places);
+static_assert(dos_name_max == entry_places + 1, "both parts and the dot between them");
+
+// A name cut at one of its dots. has_dot tells "NAME." from "NAME": ext is empty in both.
+struct name_parts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_dot;
+};
+
+// The caller finds the dot (npos: none), as 8.3 names are cut at the first and host names at the
+// last.
+name_parts split_at(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The parts as an entry stores them. "." and ".." are all name part: cut at their first dot they
+// would leave it blank.
+name_parts split_entry(std::string_view name) {
+  if (name == "." || name == "..") return {name, {}, false};
+  return split_at(name, name.find('.'));
+}
+
+// A '*' fills the rest of its part with '?' in a pattern and stands for itself elsewhere.
+enum class star_rule { fills, stands };
+
+// Writes exactly width places: upper case, cut when too long, padded with blanks when short.
+void put_part(std::string_view from, char* to, std::size_t width, star_rule stars) {
+  std::size_t n = 0;
+  for (char c : from) {
+    if (n == width) break;
+    if (c == '*' && stars == star_rule::fills) {
+      while (n < width) to[n++] = '?';
+    } else {
+      to[n++] = to_upper_ascii(c);
+    }
+  }
+  while (n < width) to[n++] = ' ';
+}
+
+dos_fcb entry_of(const name_parts& parts, star_rule stars) {
+  dos_fcb f;
+  put_part(parts.base, f.c, base_places, stars);
+  put_part(parts.ext, f.c + base_places, ext_places, stars);
+  return f;
+}
+}  // namespace
 
 bool dos_is_control(char ch) {
   // Where char is signed, bytes from 80h up would be negative and count as control characters in
@@ -65,14 +120,12 @@
 bool dos_is_83(std::string_view name) {
   // Splitting at the first dot leaves any further dot in the extension, where dos_char_allowed
   // refuses it: "A.B.C" has the extension "B.C", short enough but not allowed.
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
-  for (char c : base)
+  name_parts parts = split_at(name, name.find('.'));
+  if (parts.base.empty() || parts.base.size() > base_places) return false;
+  if (parts.has_dot && (parts.ext.empty() || parts.ext.size() > ext_places)) return false;
+  for (char c : parts.base)
     if (!dos_char_allowed(c)) return false;
-  for (char c : ext)
+  for (char c : parts.ext)
     if (!dos_char_allowed(c)) return false;
   return true;
 }
@@ -93,9 +146,7 @@
   std::string_view rest = host.substr(start);
   // The last dot splits here, unlike in dos_is_83: "my file.tar.gz" gives "my file.tar" and "gz",
   // and put then makes "MYFILETA" and "GZ".
-  std::size_t dot = rest.rfind('.');
-  std::string_view base = rest.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+  name_parts parts = split_at(rest, rest.rfind('.'));
   // Dropped characters take up no place, so the cap counts only what is stored. Replacement works
   // byte by byte: a two-byte UTF-8 character becomes two '_'.
   auto put = [](std::string_view from, char* to, std::uint8_t& len, std::size_t cap) {
@@ -105,8 +156,8 @@
       to[len++] = dos_char_allowed(c) ? to_upper_ascii(c) : '_';
     }
   };
-  put(base, b.base, b.base_len, sizeof b.base);
-  put(ext, b.ext, b.ext_len, sizeof b.ext);
+  put(parts.base, b.base, b.base_len, base_places);
+  put(parts.ext, b.ext, b.ext_len, ext_places);
   return b;
 }
 
@@ -114,8 +165,8 @@
   std::size_t tail = 1 + decimal_digits(n);  // "~N"
   // Must come before the subtraction, which is unsigned and would wrap. For n = 12 the tail is 3
   // and the room 5, giving "LONGF~12"; seven digits leave no room for a prefix.
-  if (tail > 8) return 0;
-  std::size_t room = 8 - tail;
+  if (tail > base_places) return 0;
+  std::size_t room = base_places - tail;
   return b.base_len < room ? b.base_len : room;
 }
 
@@ -166,7 +217,7 @@
       }
       return dos_err_path_not_found;
     }
-    std::size_t limit = in_ext ? 3 : 8;
+    std::size_t limit = in_ext ? ext_places : base_places;
     if (c == '.') {
       if (in_ext && prev != '.') return fail();
       in_ext = true;
@@ -192,61 +243,19 @@
 }
 
 dos_fcb dos_fcb_of_pattern(std::string_view comp) {
-  dos_fcb f;
-  for (char& c : f.c) c = ' ';
-  std::size_t end = 0;
-  while (end < comp.size() && comp[end] != ' ' && comp[end] != ';') ++end;
-  comp = comp.substr(0, end);
-  // The general path would take the first dot as the start of an extension and leave all 11 places
-  // blank.
-  if (comp == "." || comp == "..") {
-    for (std::size_t i = 0; i < comp.size(); ++i) f.c[i] = '.';
-    return f;
-  }
-  std::size_t i = 0;
-  // Both calls advance the same i, so the second starts where the first stopped. After a '*' n
-  // equals width and further characters are dropped. A lone "*" leaves the extension blank and so
-  // matches only names without one.
-  auto part = [&](std::size_t first, std::size_t width) {
-    std::size_t n = 0;
-    while (i < comp.size() && comp[i] != '.') {
-      char c = comp[i++];
-      if (c == '*') {
-        while (n < width) f.c[first + n++] = '?';
-      } else if (n < width) {
-        f.c[first + n++] = to_upper_ascii(c);
-      } else {
-        // DOS cuts a part that is too long
-      }
-    }
-  };
-  part(0, 8);
-  if (i < comp.size() && comp[i] == '.') {
-    ++i;
-    part(8, 3);
-  }
-  return f;
-}
-
-dos_fcb dos_fcb_of_name(std::string_view name) {
-  dos_fcb f;
-  for (char& c : f.c) c = ' ';
-  if (name == "." || name == "..") {
-    for (std::size_t i = 0; i < name.size(); ++i) f.c[i] = '.';
-    return f;
-  }
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  for (std::size_t i = 0; i < base.size() && i < 8; ++i) f.c[i] = to_upper_ascii(base[i]);
-  for (std::size_t i = 0; i < ext.size() && i < 3; ++i) f.c[8 + i] = to_upper_ascii(ext[i]);
-  return f;
-}
+  name_parts parts = split_entry(comp.substr(0, comp.find_first_of(" ;")));
+  // A second dot ends the extension of a pattern: "A.B.C" is laid out as "A.B".
+  parts.ext = parts.ext.substr(0, parts.ext.find('.'));
+  // A lone "*" leaves the extension blank and so matches only names without one.
+  return entry_of(parts, star_rule::fills);
+}
+
+dos_fcb dos_fcb_of_name(std::string_view name) { return entry_of(split_entry(name), star_rule::stands); }
 
 bool dos_fcb_match(const dos_fcb& pattern, const dos_fcb& name) {
   // A '?' also matches a blank, so "AB?" finds "AB", while a blank in the pattern matches only a
   // blank.
-  for (int i = 0; i < 11; ++i)
+  for (std::size_t i = 0; i < entry_places; ++i)
     if (pattern.c[i] != '?' && pattern.c[i] != name.c[i]) return false;
   return true;
 }
@@ -303,20 +312,14 @@
 }
 
 dos_short_name dos_label_form(std::string_view label) {
-  char entry[11];
-  for (std::size_t i = 0; i < 11; ++i) entry[i] = i < label.size() ? to_upper_ascii(label[i]) : ' ';
-  std::size_t base = 8, ext = 3;
-  while (base > 0 && entry[base - 1] == ' ') --base;
-  while (ext > 0 && entry[8 + ext - 1] == ' ') --ext;
+  char entry[entry_places];
+  put_part(label, entry, entry_places, star_rule::stands);
+  // With an extension present the base keeps its blanks, or the extension would move left. So only
+  // the blanks at the end of the whole entry go; an all-blank label ends with len 0.
+  std::size_t end = entry_places;
+  while (end > 0 && entry[end - 1] == ' ') --end;
   dos_short_name out;
-  // With an extension present the base keeps its blanks, or the extension would move left: "AB
-  // CD" has "CD" in places 8 and 9. An all-blank label ends with len 0.
-  if (ext == 0) {
-    for (std::size_t i = 0; i < base; ++i) out.c[out.len++] = entry[i];
-  } else {
-    for (std::size_t i = 0; i < 8; ++i) out.c[out.len++] = entry[i];
-    for (std::size_t i = 0; i < ext; ++i) out.c[out.len++] = entry[8 + i];
-  }
+  for (std::size_t i = 0; i < end; ++i) out.c[out.len++] = entry[i];
   return out;
 }
 
